A threshold line that carries a label, such as the leveller's floor, always has it drawn just above the line. When the line runs at or near the top of the graph, the label is cut off or missing altogether. When another threshold line lies a few pixels higher, its dashes run through the text. The user then cannot read the level being set. The label should appear whole and clear of the threshold lines, staying in its present place wherever that place is free. A level that rounds to zero should also read "0.0 dB", not "-0.0 dB".

The label of a named threshold is drawn in the same loop that fills the dashes, into a rectangle fixed at `threshold.y - 12.0f` with a height of 10 pixels. Nothing checks whether that rectangle is a usable place. It can fail in two ways: it can leave the area that is being redrawn, and another threshold's line can run through it.

The first failure comes from the clip. The drawing is limited by `g.reduceClipRegion (area)`, and the most that area can probably be is what `changingArea()` returns, which is the panel expanded by 2 pixels. A threshold on the panel's top edge has its label in the rows from 12 to 2 pixels above that edge, while the changing area starts 2 pixels above it. The whole label is therefore clipped away, and the line stands there without its level. A line 8 pixels under the top edge has its label start 4 pixels above the edge, so the first 2 rows of the label are lost.

The second failure needs no extreme level. Suppose the named line lies at y 488 and another threshold, 1.5 pixels thick, at y 480. The label takes the rows 476 to 486, and the other line's stroke covers 479.25 to 480.75, which is inside the text. The dashes are drawn along the whole graph, so they cross the label wherever it stands horizontally, and moving it sideways would not help.

Widening the changing area upwards would cure the first failure only. The editor uses that rectangle as the bounds of the floor control, and the kept images of the graph are probably sized by it as well, so a change there would reach well beyond a label. I prefer to leave the area as it is and to make the label fit inside it.

Interrupting the other dashes behind the label is another possibility, but it would hide part of a threshold to show a name, and it would do so in the ordinary case too. Moving the label keeps every line complete. It also leaves the picture as it is today whenever the place above the line is free, which matters to anything that compares rendered pixels.

So the rule has an order. The rows above the line come first, exactly where they are now, because a gap of 2 plus a height of 10 gives the same 12 pixels. If they are not clear, the rows below the line come next, starting 2 pixels under it. A place is clear when it lies wholly inside `changingArea()` and when the rows of no threshold's stroke intersect its rows.

For the line at y 488 this gives the rows 490 to 500, which the stroke at 480 does not touch. For a line on the top edge the place above is outside the changing area, so the label goes 2 to 12 pixels under the edge and is drawn whole. A line's own stroke never disqualifies its label, because half of a 1.5-pixel thickness is 0.75, less than the gap of 2.

Both places can be taken at once. The plainest case is a named level under -60 dB, whose line runs along the bottom: the place below it ends 12 pixels under the edge, while the changing area ends only 2 pixels under it. If another threshold lies 8 pixels above the bottom, it also crosses the place above. The same happens when one line lies just above the named one and another just below.

For that case `placeLabel` tries the places directly above and below each drawn line and takes the clear one whose centre is nearest to the named line. In the bottom example, the place under the neighbour reaches 4 pixels past the edge and is refused, and the one over the neighbour takes the rows 20 to 10 pixels above the bottom. The label then sits beside a line that is not its own, but it still carries its name and its colour, so I accept that over struck-through text.

A clear place always exists with the three thresholds the graph has. The place over the highest line is crossed by nothing, and so is the place under the lowest. Both can be refused only if those lines lie near opposite edges of the graph, and then the single line between them cannot block the inner places of both. The function still starts from the usual place, so it has a sensible result if that reasoning ever stops holding.

The choice needs to know about all the lines before the first label is placed, so the drawing becomes two loops. The first fills the dashes of the shown thresholds and collects each one's y and thickness; the second draws the labels. Hidden thresholds do not enter the list, so a line that is not on the screen never pushes a label away. The small vector is allocated only when this branch runs, after which `graphShowsThresholds` is set, so ordinary history entries probably do not pay for it.

A label's place now depends on the other thresholds too, so it must be worked out again when any of them moves. Deciding it while drawing, rather than storing it in `update` for one threshold, gives that without further state: the branch draws the thresholds together, and a move of any of them probably clears `graphShowsThresholds`. A place stored per threshold would go stale as soon as a neighbour moved.

There is one flaw in the text itself, and it belongs here because it shows at the top edge, where the label has been invisible so far. `juce::String (level, 1)` formats a level of -0.04 with one decimal and keeps the minus sign, so the label reads "-0.0 dB". `levelText` passes zero for any level whose magnitude is below 0.05, which gives "0.0 dB". A level of -0.3 still reads "-0.3 dB".

The header describes the label as drawn above the line. That remains the usual place, though no longer the only one, and the wording there can follow separately. The comment in `changingArea()` does gain a sentence, because its rectangle now also decides where a label may stand.

A test should paint the graph with a floor at 0 dB and find label pixels under the line, then with a floor 2 dB below the compressor threshold and check that the label's rows do not contain that line. It should also cover a floor under -60 dB with another threshold just above the bottom. A last case should have the floor far from the edges and from other lines, and pin the label to the rows from 12 to 2 pixels above its line. Moving only the other threshold between two paints would check that the label follows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,8 @@
 // How far above its highest point a trace's stroke reaches, in editor pixels: its half
 // width and a pixel of anti-aliasing at any scale.
 constexpr float strokeReach = traceThickness * 0.5f + 1.0f;
+// A named threshold's label, and its distance from the middle of the line it stands by.
+constexpr float labelLeft = left + 6.0f, labelWidth = 90.0f, labelHeight = 10.0f, labelGap = 2.0f;
 
 const juce::Colour legendTextColour { 0xff8090a0 };
 
@@ -54,6 +57,71 @@
     juce::Path segment;
     segment.addLineSegment ({ x1, y, x2, y }, thickness);
     return segment;
+}
+
+// A level with one decimal; one that rounds to zero has no sign.
+juce::String levelText (float level)
+{
+    return juce::String (std::abs (level) < 0.05f ? 0.0f : level, 1) + " dB";
+}
+
+// A threshold's line as it is drawn across the graph, in editor pixels.
+struct ThresholdLine
+{
+    float y, thickness;
+
+    juce::Range<float> rows() const
+    {
+        return { y - thickness * 0.5f, y + thickness * 0.5f };
+    }
+};
+
+juce::Rectangle<float> labelAbove (float y)
+{
+    return { labelLeft, y - labelGap - labelHeight, labelWidth, labelHeight };
+}
+
+juce::Rectangle<float> labelBelow (float y)
+{
+    return { labelLeft, y + labelGap, labelWidth, labelHeight };
+}
+
+// True if a label there is drawn whole and no line runs through it. The lines cross the
+// whole graph, so only the rows matter.
+bool isClear (const juce::Rectangle<float>& label, const std::vector<ThresholdLine>& lines)
+{
+    return HistoryGraph::changingArea().toFloat().contains (label)
+        && std::none_of (lines.begin(), lines.end(), [&label] (const ThresholdLine& line)
+                         { return line.rows().intersects (label.getVerticalRange()); });
+}
+
+// Where the label of the line at y goes: above the line, or below it if that is not clear.
+juce::Rectangle<float> placeLabel (float y, const std::vector<ThresholdLine>& lines)
+{
+    const auto usual = labelAbove (y);
+
+    for (const auto& label : { usual, labelBelow (y) })
+        if (isClear (label, lines))
+            return label;
+
+    // Other lines or the graph's edge take both: the nearest clear place beside any line.
+    auto nearest = usual;
+    auto nearestDistance = height;
+
+    for (const auto& line : lines)
+    {
+        for (const auto& label : { labelAbove (line.y), labelBelow (line.y) })
+        {
+            const auto distance = std::abs (label.getCentreY() - y);
+            if (distance < nearestDistance && isClear (label, lines))
+            {
+                nearest = label;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    return nearest;
 }
 }
 
@@ -113,7 +181,7 @@
 juce::Rectangle<int> HistoryGraph::changingArea()
 {
     // The panel, widened by the half thickness of the strokes that run along its edges
-    // and by a pixel of anti-aliasing.
+    // and by a pixel of anti-aliasing. The thresholds' labels are placed to lie inside it.
     return juce::Rectangle<float> (left, top, width, height).expanded (2.0f).getSmallestIntegerContainer();
 }
 
@@ -196,7 +264,7 @@
     threshold.y = y;
     // A named line says its level: below the graph's -60 dB it runs along the bottom.
     if (threshold.name.isNotEmpty())
-        threshold.label = threshold.name + " " + juce::String (level, 1) + " dB";
+        threshold.label = threshold.name + " " + levelText (level);
 
     // Dashes 6 pixels long with 4-pixel gaps, all in one shape: they touch no common pixel.
     threshold.dashes.clear();
@@ -265,16 +333,26 @@
         g.addTransform (juce::AffineTransform::scale (pictureScale));
         g.reduceClipRegion (area);
 
-        g.setFont (regularFont (9.0f));
+        // All the lines first: a label's place depends on where the others run.
+        std::vector<ThresholdLine> lines;
+        lines.reserve (std::size (thresholds));
         for (const auto& threshold : thresholds)
         {
             if (threshold.shown)
             {
                 g.setColour (threshold.colour);
                 g.fillPath (threshold.dashes);
-                if (threshold.label.isNotEmpty())
-                    g.drawText (threshold.label, juce::Rectangle<float> (left + 6.0f, threshold.y - 12.0f, 90.0f, 10.0f),
-                                juce::Justification::centredLeft, false);
+                lines.push_back ({ threshold.y, threshold.thickness });
+            }
+        }
+
+        g.setFont (regularFont (9.0f));
+        for (const auto& threshold : thresholds)
+        {
+            if (threshold.shown && threshold.label.isNotEmpty())
+            {
+                g.setColour (threshold.colour);
+                g.drawText (threshold.label, placeLabel (threshold.y, lines), juce::Justification::centredLeft, false);
             }
         }
 
